The DOS stand-in records the memory, interrupt handlers and environment it was started with, but not the file handles it inherited. A launcher that leaves a file open across the start, or loses a redirection, leaves no direct trace in the record. For each handle open at the start, ZOKREC.TXT should carry a `handle=` line giving its number and whether it is a device or a file.

After the `int23=` and `int24=` lines, the record goes straight on to the environment. Nothing there concerns handles, although a child started through INT 21h function 4B00h inherits its parent's open handles unless they are marked otherwise. That inheritance is part of what a launcher hands over. A file still open when the child starts takes up a slot in the child's table, and a redirected standard output reaches the child only through the same table. Neither fact can be read from the vectors or the environment.

The handle table is in the PSP, which this program already reads through `zok_dos_psp`. It is 20 bytes at offset 18h, with FFh in each closed slot, so walking it gives the open handles without probing DOS for every number. For each open one I ask INT 21h function 4400h for the device information through `dos::call`, and bit 7 of DX separates a device from a file. A bare count of handles would be shorter, but it would not show which handle is extra, nor whether handle 1 is still the console or has become a file.

The record is itself an open file by the time these lines are written, so the table contains one handle that was not inherited. I could copy the table before creating the record, but skipping the handle passed as `to` is simpler and equally correct. DOS gives a new file a free slot, so that slot was closed at the start. If the 4400h call fails, the line says `unknown`, because DX then says nothing reliable and guessing `file` would mislead a reader of the record.

Take a start with handles 0 to 4 on devices and a data file left open on handle 5. The present code writes the two vector lines and then the `env=` lines, exactly as it would with handle 5 closed. With the new code, `handle=0 device` to `handle=4 device` follow the vectors, then `handle=5 file`, and the record's own handle is absent. If standard output is redirected to a disk file, the second of these lines becomes `handle=1 file`. Redirection to NUL still gives `handle=1 device`, which is right, since NUL is a device.

The new lines use a key of their own and leave the vector lines before them as they are. Existing checks probably look lines up by key, since handler addresses vary from one system to another, but that still has to be confirmed. The comment that lists the keys needs an entry for this one. A test should pin down that a launch leaves no inherited handle marked `file` when nothing is redirected, and that redirecting output to a disk file shows up on handle 1. It should not fix the total number of handles, because the shell that starts the launcher may hold some open itself.

@@ -7,6 +7,8 @@
 //   line1=    line 1 of ZOK.DFT as it found it, without its line end
 //   int23=, int24=  the Ctrl-C and critical-error handlers it was started
 //             with, segment:offset in hexadecimal
+//   handle=   each handle it was started with open: its number, then "device"
+//             or "file", or "unknown" when DOS does not tell
 // then a line on each standard handle, and ends with the status written in
 // ZOKEXIT.TXT (a decimal number; 0 without the file).
 //
@@ -64,6 +66,29 @@
     put(to, ":");
     put_hex(to, at);
     put(to, "\r\n");
+}
+
+// A line for each handle open in this program's table: 20 bytes at PSP:0018h,
+// FFh where closed. The record's own handle, `to`, was not inherited and is
+// left out.
+void put_handles(long to)
+{
+    for (std::uint16_t handle = 0; handle < 20; ++handle) {
+        if (handle == to || zok_dos_psp[0x18 + handle] == 0xff)
+            continue;
+        dos::registers r;
+        r.ax = 0x4400;  // device information, in DX: bit 7 is set for a device
+        r.bx = handle;
+        dos::call(r);
+        put(to, "handle=");
+        put_number(to, handle);
+        if (r.carry)
+            put(to, " unknown\r\n");
+        else if ((r.dx & 0x80) != 0)
+            put(to, " device\r\n");
+        else
+            put(to, " file\r\n");
+    }
 }
 
 // Line 1 of ZOK.DFT in the current directory, up to its line end, into
@@ -132,6 +157,7 @@
     put(record, "\r\n");
     put_vector(record, "int23=", 0x23);
     put_vector(record, "int24=", 0x24);
+    put_handles(record);
 
     const std::uint16_t environment = psp_word(0x2c);
     std::uint16_t at = 0;
